Some of the copy-key read tests can pass without the situation they describe ever arising. If sample codes planted in a record are not in what the read took over, if a one-time fault of a table row is never used up, or if the autosearch never meets its injected request, nothing says so directly. A mistyped command or record number could then turn a case into a plain read that still looks green. These cases should fail when their planted codes or one-time faults did not take effect. The existing checks stay as they are.

The checks after each read compare the program with the simulated instrument. `readIsWhole(t)` asks whether the records in the program's state equal the records the instrument serves now. That is the right question about data integrity, but it compares two things that would both be wrong in the same way if the test set-up had no effect. If the planted codes never reached the record, the instrument would serve its ordinary samples, the program would take those samples, and the comparison would hold.

The faults have a similar hole. In the table-driven test, `t.sim.clearFaults()` runs right after the read is checked, so that the ticks that follow are undisturbed. It also throws away the only evidence that a fault was never used. A row with a single request would probably still be caught by its count of printed pages. A row with two faults may not be, because the first fault alone could produce the page and the expected number of asks.

The autosearch test injects one fault and calls `setup.autosearch()`. The box text it then checks is the instrument's normal identity, and no page is expected while the set-up is open. Both would hold if the request never came. For the Exit variant, which should print nothing at all, a fault that never matched would probably satisfy the whole case.

For the planted codes I want a check against the row's own data and not against the instrument again. A small helper, `plantedCodesTaken`, picks the waveform for each entry's `record` (1 and 2 for the channels, 3 and 4 for the references) and compares its samples with `codes`. The planted `index` counts from 0, while the program's waveforms hold their first sample at position 1, so the comparison starts at `begin() + 1 + p.index`. Searching the waveform for the pattern would be looser, because it would accept the codes at a wrong place, and the place is what many of these cases are about.

For the faults the simulator already has `pendingFaults()`. A fault for one time is used up by its first match, while one marked with a trailing `*` stays. So the right expectation after a read is not always zero but the number of faults ending in `*`, which `standingFaults` counts. The check has to come before `clearFaults()`. Simply expecting zero would wrongly fail the rows that repeat a fault at every ask. For such a repeating fault the pending count proves nothing, and those rows continue to depend on their other checks.

Take codes `'C'`, `'O'`, `'P'` planted in record 1 at index 2044. The new check reads positions 2045 to 2047 of `waveCh1` and expects exactly those three codes. If the plant were ignored, the present checks would accept the ordinary samples there, and the new one reports the case. Now take a row with two one-time faults, the second with a misspelled command. At present the leftover fault is silently discarded. With the new check `pendingFaults()` gives 1 where `standingFaults` gives 0, and the row fails.

A read that fails must take nothing over, so there the waveforms cannot hold the planted codes. The check in the table-driven test is therefore guarded by `!ready ||`, just as the `readIsWhole` check beside it is. The fault count needs no such guard, since a row that ends in an error should have used its one-time faults too. A row without planted codes passes the helper trivially, because `all_of` over an empty list is true. The helper relies on the entry fitting inside its record; the simulator's configuration check probably refuses one that does not, but that still has to be checked.

In the autosearch test the expectation belongs directly after `setup.autosearch()`, before Ok or Exit, because the request has to be met during the search and not by a later connect. Zero is right there, since none of its faults repeats. I keep this an `EXPECT_EQ`, so the remaining checks still run and show what else went wrong.

@@ -14,6 +14,32 @@
 using namespace ql;
 using namespace ql::testing;
 using scopesim::Fault;
+
+namespace {
+
+// Whether the records the program took over hold every planted code at its place. readIsWhole
+// compares them with what the instrument serves, which also agrees when nothing was planted.
+bool plantedCodesTaken(const OperationsRig& t, const std::vector<scopesim::PlantedCodes>& planted)
+{
+    const auto& waves = t.state.waves;
+    const Waveform* const records[] = {&waves.waveCh1, &waves.waveCh2, &waves.waveRef1,
+                                       &waves.waveRef2};
+    return std::all_of(planted.begin(), planted.end(), [&](const scopesim::PlantedCodes& p) {
+        // The program's records start at 1, the planted index at 0.
+        return std::equal(p.codes.begin(), p.codes.end(),
+                          records[p.record - 1]->begin() + 1 + p.index);
+    });
+}
+
+// How many of these faults the instrument still has once each has met its command: those for
+// every time ("*"); one for a single time is used up by its first match.
+std::size_t standingFaults(const std::vector<std::string>& faults)
+{
+    return static_cast<std::size_t>(std::count_if(
+        faults.begin(), faults.end(), [](const std::string& f) { return f.ends_with('*'); }));
+}
+
+}  // namespace
 
 TEST(CopyRequestRead, BytesThatLookLikeACopyRequestFailNoCommandAndPrintNothing)
 {
@@ -100,6 +126,7 @@
                 << where << ", " << took;
             EXPECT_EQ(t.messageCount(), 0) << where;
             EXPECT_TRUE(readIsWhole(t)) << where;
+            EXPECT_TRUE(plantedCodesTaken(t, r.codes)) << where;
             for (int tick = 0; tick < 2; ++tick) {
                 t.clock.advance(1000);
                 t.ops.timerTick();
@@ -262,6 +289,10 @@
         EXPECT_TRUE(ready || t.host.messages.empty() ||
                     t.host.messages[0].text.starts_with(kTransmissionErrorText) == lineError);
         EXPECT_TRUE(!ready || readIsWhole(t));
+        EXPECT_TRUE(!ready || plantedCodesTaken(t, r.codes));
+        // Every press and every disturbance of the row came about: a fault left over here
+        // would mean that the read never met what the row describes.
+        EXPECT_EQ(t.sim.pendingFaults(), standingFaults(r.faults));
         t.sim.clearFaults();
         for (int tick = 0; tick < 2; ++tick) {
             t.clock.advance(1000);
@@ -287,6 +318,9 @@
             setup.opened();
             t.sim.injectFault(*Fault::parse(fault));
             setup.autosearch();
+            // The search itself met the request, not Ok's connect; without it, no page after
+            // Exit would show nothing.
+            EXPECT_EQ(t.sim.pendingFaults(), 0u);
             ASSERT_EQ(t.messageCount(), 1);
             EXPECT_EQ(t.host.messages[0].text, "Unit TX226-2   \r\n\r\nconnected to port:  1");
             t.clock.advance(1000);
